When a batch run is refused because a picture or the sequence file would overwrite something, the fatal message names only the output. If that output is a link or another spelling of a path, the user cannot tell which file it collides with, or whether that is the geometry file, a key file or a message file they never named themselves. Please have each of these output refusals first give a note saying what kind of file the output clashes with and its name. The fatal messages, their order and the exit status should stay as they are.

The checks on outputs already find every collision they look for, but they explain it poorly. When an output is the same file as an input, the run ends with "Output file is the same file as input: " followed by the output's name. The loop variable `input` holds the other name at that moment, and it is dropped. The same happens to `picture` when the sequence file is also a picture.

That matters because `plat::same_file` compares files, not spellings: it follows symbolic links and hard links. So the two names can look unrelated. Even when they are equal, the message does not say which role the input plays. The message files are the worst case, since their paths come from `gr_message_file_paths()` and not from the command line. A user who picks such a name for a picture is told that it is an input, although they never gave it as one.

Take a run with the geometry file model.dat, the key file walk.key and the picture shot.png, where shot.png is a symbolic link to walk.key. Today the only explanation is "Output file is the same file as input: shot.png". With the change, a note comes first, reading "Output clashes with the key file: walk.key", and the same fatal text follows. The user now knows which option to look at. Similarly, with the sequence file run.txt and a picture view.png that is a hard link to it, the fatal text still names run.txt, and the note before it reads "Output clashes with the picture: view.png".

To state the role, the inputs have to carry it. At present `other_inputs()` joins key files and message files into one list of strings, so their origin is lost before any comparison is made. I give each entry a small `Input` record with a role and a name. The alternative is to search the key file list again once a collision is found, but that would work out a second time something that is known when the list is built, and it would still need a rule for a name that appears in both lists.

`files_read` is public and hands `main` a plain list of names for `open_log`, so its return type has to stay. It now copies the names out of the records, with the geometry file argument first, then the key files, then the message files. That is the order it produces today. `refuse_inputs_that_are_own_files` goes through `files_read`, so it keeps getting the same strings and needs no change.

I prefer a separate note to a longer fatal message. A message line holds at most 79 characters, so two paths on one line would often lose the end of the second, which is exactly the new information. The fatal wording is also documented in the header, and scripts or tests probably match on it. The note has to come first because a message with `MSG_FATAL` does not return. As it is read before the fatal line, its text starts with "Output clashes with the" and makes sense alone. It uses `MSG_NOTE`, so it does not raise `error_count`.

The log needs some care. It may have been opened in the program's folder instead of the current directory, and then "the viewer's log" does not tell the user where it is. `log_path()` holds the place where it was opened and is empty when there is no log. In the empty case the note falls back to `LOG_FILE_NAME`, the usual name that `is_log` compares against when no log is open. The scratch file is always checked under `SCRATCH_FILE_NAME`, so its note gives that name. This is useful when the output is a link to it.

Two details of the present behaviour are worth keeping. If an output matches several inputs, the first match still decides, with the geometry file ahead of the others, so there is one note and one fatal message. The note also appears when both names are spelled the same. It repeats the name then, but it still adds the role, and a single rule is easier to rely on than one that compares spellings.

A test should install a message sink and a throwing exit sink, then make a picture a link to a key file. It should expect a note with the role and the key file's name, followed by the unchanged fatal text and `EXIT_FATAL`. Similar cases belong to the geometry file, a message file, a picture shared with the sequence file, the log and the scratch file. One more test should pin the order of names from `files_read`, because its body changes while its result must not.

@@ -12,12 +12,18 @@
 namespace viewer {
 namespace {
 
+// A file the run reads, and what it is read as.
+struct Input {
+  const char* role;
+  std::string name;
+};
+
 // The inputs other than the geometry file: key files and the message files
 // the console may read.
-std::vector<std::string> other_inputs() {
-  std::vector<std::string> inputs = plat::options().key_files;
-  const std::vector<std::string> messages = gr_message_file_paths();
-  inputs.insert(inputs.end(), messages.begin(), messages.end());
+std::vector<Input> other_inputs() {
+  std::vector<Input> inputs;
+  for (const std::string& name : plat::options().key_files) inputs.push_back({"key file", name});
+  for (const std::string& name : gr_message_file_paths()) inputs.push_back({"message file", name});
   return inputs;
 }
 
@@ -28,6 +34,12 @@
   if (log_file != nullptr && log_file != stdout && fstat(fileno(log_file), &b) == 0)
     return stat(name.c_str(), &a) == 0 && S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   return plat::same_file(name, LOG_FILE_NAME);
+}
+
+// Says which file a refused output clashes with. The fatal message names only
+// the output and does not return, so this note goes before it.
+void note_clash(const char* role, const std::string& name) {
+  error_msg(MSG_NOTE, "glarion", __LINE__, "Output clashes with the ", role, ": ", name, "");
 }
 
 [[noreturn]] void refuse(const char* what, const std::string& name) {
@@ -41,15 +53,19 @@
   const std::string& sequence = plat::options().sequence_file;
   if (sequence.empty()) return;
   outputs.erase(outputs.begin() + (plat::options().final_picture.empty() ? 0 : 1));  // its own entry
-  for (const std::string& picture : outputs)
-    if (plat::same_file(picture, sequence)) refuse("Sequence file is also a picture: ", sequence);
+  for (const std::string& picture : outputs) {
+    if (!plat::same_file(picture, sequence)) continue;
+    note_clash("picture", picture);
+    refuse("Sequence file is also a picture: ", sequence);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> files_read(const std::vector<std::string>& args) {
-  std::vector<std::string> inputs = other_inputs();
-  if (!args.empty()) inputs.insert(inputs.begin(), args[0]);
+  std::vector<std::string> inputs;
+  if (!args.empty()) inputs.push_back(args[0]);
+  for (const Input& input : other_inputs()) inputs.push_back(input.name);
   return inputs;
 }
 
@@ -62,15 +78,24 @@
 
 void refuse_outputs_that_are_inputs() {
   if (plat::same_file(input_name, SCRATCH_FILE_NAME)) refuse("Input file is the viewer's scratch file: ", input_name);
-  std::vector<std::string> inputs = other_inputs();
-  inputs.insert(inputs.begin(), input_name);
+  std::vector<Input> inputs = other_inputs();
+  inputs.insert(inputs.begin(), Input{"geometry file", input_name});
   const std::vector<std::string> outputs = plat::batch_outputs();
   refuse_sequence_that_is_a_picture(outputs);
   for (const std::string& output : outputs) {
-    for (const std::string& input : inputs)
-      if (plat::same_file(output, input)) refuse("Output file is the same file as input: ", output);
-    if (is_log(output)) refuse("Output file is the viewer's log: ", output);
-    if (plat::same_file(output, SCRATCH_FILE_NAME)) refuse("Output file is the viewer's scratch file: ", output);
+    for (const Input& input : inputs) {
+      if (!plat::same_file(output, input.name)) continue;
+      note_clash(input.role, input.name);
+      refuse("Output file is the same file as input: ", output);
+    }
+    if (is_log(output)) {
+      note_clash("log", log_path().empty() ? LOG_FILE_NAME : log_path());
+      refuse("Output file is the viewer's log: ", output);
+    }
+    if (plat::same_file(output, SCRATCH_FILE_NAME)) {
+      note_clash("scratch file", SCRATCH_FILE_NAME);
+      refuse("Output file is the viewer's scratch file: ", output);
+    }
   }
 }
 
